The mood sound tests for levels 5 to 7 check whether an entry's sound is stopped by the next step, but nothing shows that this step happened. A sound expected to play on passes even if the loop has stalled, and a stop that comes too early goes unnoticed. Make these tests show that the sound is still playing just before the listed delay, and that the following entry begins on time on both copies of its characters. The idle delay test should look at both copies too, and a sound listed for the wrong entry should fail clearly.

The sound test forces a step with a chosen entry, waits until one frame after `c.nextStep`, and then asks one question: is the id of the last playing among the stopped effects? The answer is compared with `c.stoppedByNextStep`. That is the only thing tested about the next step, and it is indirect evidence, because the step itself is never observed.

For a sound that should be stopped, the evidence is fair but incomplete. A stop recorded at any moment up to one frame after `c.nextStep` satisfies the check. The table gives a delay in seconds, but the test treats it as an upper limit only. A level that shortens the delay would cut the sound off early, and the test would still agree.

For a sound that should play on, the evidence is close to empty. The expected value is false, and it is also false when no step comes at all. A mood loop that forgets to schedule its next step, or schedules it much later, gives the same result as a loop that steps on time and leaves the sound alone. These cases exist to tell those two situations apart, so this is the more serious half of the problem.

Take idle entry 0 of level 6, whose eye-down sound plays on and whose next step is due after 2.9 s. Suppose the loop stalls after the forced step. Today the test runs to 2.9 s plus one frame, finds the id missing from the stopped list, compares false with false and passes. With the new check it also asks at that moment whether the silent entry is playing. The characters are still on entry 0, so it fails and names the character that plays something else.

Take `level5_looking_around_happy_twice`, with its repeat at 2.75 s and its next step at 7 s. If the step came at 5 s and stopped the repeat there, the present check at 7 s plus one frame would find the id stopped and pass. Now the test first halts one frame before 7 s and requires that the id has not been stopped and that the next entry is not playing. Both expectations fail in that situation. When the level behaves as the table says, both hold.

To see the step, I need to know what the following entry plays. The test already chooses that entry: `silent` is the draw queued for the steps after the forced one. The expected animations are in the result of `entries()`, so a lookup by level, mood and draw is enough. Writing the animation names a second time beside the sounds would create another table to keep in agreement.

The lookup, `entryCase`, keeps one static copy of the table and returns a reference into it, so the tests can hold the result safely. A missing entry throws with the mood, the draw and the level in the message. Returning an empty case would be worse, since it would name no characters and every comparison against it would succeed.

The comparison is `playsEntry`, which goes through the characters the entry names and looks at both copies. It checks the current animation and its loop flag, but not the queue. By the time the test looks, a frame or more may have passed since the step, and the follow-ups are a claim about the moment right after a step.

Comparing only the first character would be simpler, but I don't trust it one frame before the step. A follow-up of the forced entry can carry the same name as the next entry's first animation; this is probably so in the sad set of level 6, where the boy at the door returns to a plain sad idle. Requiring all named characters to match avoids a false alarm there, as long as some other character still differs. That condition still has to be checked whenever an entry is chosen as the silent one.

`playsEntry` returns an `AssertionResult` instead of a plain bool. With two copies of up to three characters, a bare "false" would leave the reader to find which one is wrong. The failure gives the skeleton file, what it plays and what was wanted. A wrong number of copies is also a failure, and since the same test later requires a match, a vanished character cannot hide behind the negative check.

The idle delay test has a related weakness. It holds its own `second` array with four animation names and looks at one copy of the first character. I take entry 1 from the shared table instead, which gives the same comparison for the first character. The check one frame early stays on that single copy, because it is the stricter form there: this animation must not have begun. At the delay, `playsEntry` covers the earlier equality and adds the right copy and the remaining characters.

The delays themselves stay as they are. The array with 2, 2.9, 3.3 and 3.0 remains in the idle test, and the sound table keeps its own column. In the sound test I look one frame before and one frame after the listed moment, since the existing stop check already waits that extra frame. A window of two frames is narrow enough to expose a wrong delay and does not ask for more precision than the test claims today.

The comment above `kSounds` says that the draws index into `entries()` and that the two tables must change together, yet nothing enforces it. If an entry were inserted, a row could point at another entry and fail later in a confusing way. Comparing the row's sound with the entry's sound before the scene is built makes that mistake plain. I also require that the opening entry and the following entry are silent, because the reasoning about stops depends on it.

What the tests should pin down is therefore the order of events: the sound is still playing shortly before the delay, the next entry is playing shortly after it, and the sound is stopped or not as listed. No level code has to change, because the table already describes its figures as the time to the scheduled step. The sad rows rely on the steps after a sad entry drawing from the sad set, which the test's own comment already states.

@@ -2,7 +2,8 @@
 // scripted: every idle and sad entry's animations on both copies of each
 // character, the step after an entry's delay, the sad loop 35 s after the
 // last touch end, a touch bringing the idle loop back, and the sounds of the
-// entries (kept and stopped by the next step, or not; repeated).
+// entries (kept and stopped by the next step, or not; repeated), with that
+// next step seen to come at its time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,17 @@
     return out;
 }
 
+// Entry `r` of a level's idle or sad set, for the tests that follow a loop from one entry to the
+// next. Returns a reference into a static copy of the table, so callers may keep it. An entry that
+// does not exist throws, since an empty one would agree with anything.
+const EntryCase& entryCase(const std::string& level, bool sad, uint32_t r) {
+    static const std::vector<EntryCase> cases = entries();
+    for (const EntryCase& c : cases)
+        if (c.level == level && c.sad == sad && c.r == r) return c;
+    throw std::runtime_error(std::string("no ") + (sad ? "sad" : "idle") + " entry " + std::to_string(r) + " of " +
+                             level);
+}
+
 // The names of every mood sound, to tell them from the level's other sounds.
 bool isMoodSound(const std::string& file) {
     // A sound that entries() expects must be listed here too, or moodSounds() filters it out and
@@ -284,6 +296,32 @@
 
 class MoodLoopTest : public ::testing::TestWithParam<LevelCase> {};
 
+// Whether each character the entry names plays the entry's animation now, on both copies. Meant for
+// the frames right after a step, while the follow-ups still wait; the queue is not looked at. All
+// the characters count, because one of them alone may reach an animation of the same name as a
+// follow-up of the entry before.
+::testing::AssertionResult playsEntry(const LevelScenario& s, const EntryCase& entry) {
+    const std::vector<Character> characters = charactersOf(entry.level);
+    for (size_t i = 0; i < entry.characters.size(); ++i) {
+        const Expect& want = entry.characters[i];
+        if (want.animation.empty()) continue;  // the entry leaves this character alone
+        std::vector<SkeletonNode*> copies = copiesOf(s, characters[i]);
+        if (copies.size() != 2)
+            return ::testing::AssertionFailure() << characters[i].json << " has " << copies.size() << " copies";
+        for (SkeletonNode* copy : copies) {
+            std::optional<TrackEntryInfo> current = copy->getAnimationState().current(0);
+            if (!current)
+                return ::testing::AssertionFailure() << characters[i].json << " plays nothing";
+            if (current->name != want.animation || current->loop != want.loop)
+                return ::testing::AssertionFailure()
+                       << characters[i].json << (copy == copies[0] ? " left" : " right") << " plays " << current->name
+                       << (current->loop ? " (looping)" : "") << ", not " << want.animation
+                       << (want.loop ? " (looping)" : "") << " of " << entry.name;
+        }
+    }
+    return ::testing::AssertionSuccess() << entry.name << " is playing";
+}
+
 // Works because the first character's sad animations, follow-ups included, have "sad" in their
 // names and its idle ones do not. It would not do for the sun, whose animations have the same kind
 // of name in both moods. Both copies must be sad.
@@ -335,17 +373,16 @@
     c.idleStep(s.level());
     SkeletonNode* copy = copiesOf(s, charactersOf(c.name)[0])[0];
     const double delays[] = {2, 2.9, 3.3, 3.0};  // entry 0's next step in levels 5, 6, 7, 8
-    // The first character's animation in entry 1 of each idle set; it must differ from entry 0's
-    // animation and follow-ups, or the check one frame early would fail.
-    const char* const second[] = {"drawing-room_see_to_left_side_girl_when_sit", "behind_the_door_idle_looking_left",
-                                  "garden_1_idle", "behind_the_door_idle_looking_down"};
+    // The first character's animation in entry 1 must differ from entry 0's animation and
+    // follow-ups, or the check one frame early would fail.
+    const EntryCase& second = entryCase(c.name, false, 1);
     // Level 5 uses index 0 and level 8 index 3. In level 7, for example, entry 1 must not be
     // playing one frame before 3.3 s and must be at 3.3 s.
     double delay = delays[c.level - 5];
     s.until(steppedAt + delay - kFrame);
-    EXPECT_NE(copy->getAnimationState().current(0)->name, second[c.level - 5]);
+    EXPECT_NE(copy->getAnimationState().current(0)->name, second.characters[0].animation);
     s.until(steppedAt + delay);
-    EXPECT_EQ(copy->getAnimationState().current(0)->name, second[c.level - 5]);
+    EXPECT_TRUE(playsEntry(s, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels58, MoodLoopTest, ::testing::ValuesIn(levelCases()), LevelName());
@@ -362,7 +399,8 @@
     std::string sound;
     double echoAfter;       // the same sound once more after this long (0: never)
     // Seconds from the forced step to the one the level schedules after it; it belongs to the
-    // entry, so level 6 has both 2.9 and 2.6.
+    // entry, so level 6 has both 2.9 and 2.6. The test looks one frame before this moment and one
+    // frame after it, and the next entry has to begin in between.
     double nextStep;
     bool stoppedByNextStep; // the next step stops the last of these sounds
 };
@@ -371,7 +409,8 @@
 
 // The same sound can be kept in one entry and not in another: in level 6 the eye-down sound of
 // idle entry 0 plays on past the next step, while that of entry 2 is stopped by it. The draws are
-// indexes into the sets of entries(), so the two tables must change together.
+// indexes into the sets of entries(), so the two tables must change together; the test compares
+// their sounds before it builds the scene.
 const std::vector<SoundCase> kSounds = {
     {"level5_looking_around_happy_twice", "phase5", false, 5, kEyeSide, 2.75, 7, true},
     {"level5_looking_around_sad_twice", "phase5", true, 2, kEyeSide, 2.75, 7, true},
@@ -399,6 +438,12 @@
     // The steps after a sad entry draw from the sad set, where the silent entry is 3 in Phase6 and
     // 0 in phase5 and phase7.
     uint32_t silent = c.sad ? (c.level == "Phase6" ? 3 : 0) : silentIdle;
+    // A row that names the wrong entry, or a silent entry that has been given a sound, is a mistake
+    // in the tables and would only confuse the checks below.
+    ASSERT_EQ(entryCase(c.level, c.sad, c.r).sound, c.sound);
+    ASSERT_TRUE(entryCase(c.level, false, silentIdle).sound.empty());
+    const EntryCase& next = entryCase(c.level, c.sad, silent);
+    ASSERT_TRUE(next.sound.empty()) << next.name;
     LevelScenario s(lc, {silentIdle});
     s.frames(2);
     s.trace().clear();
@@ -419,8 +464,17 @@
     // With a repeat this is the second playing, the one the level must still know when the next
     // step comes.
     unsigned last = s.started(c.sound).back();
+    // One frame short of the next step the sound must still be playing and the next entry must not
+    // have begun, so that a step or a stop that comes too early is noticed.
+    s.until(steppedAt + c.nextStep - kFrame);
+    std::vector<unsigned> stopped = s.stopped();
+    EXPECT_EQ(std::count(stopped.begin(), stopped.end(), last), 0) << "stopped before the next step";
+    EXPECT_FALSE(playsEntry(s, next)) << "the next step came before " << c.nextStep << " s";
+    // The step has to be seen for itself: a sound that plays on would also do so if the loop had
+    // come to a halt.
     s.until(steppedAt + c.nextStep + kFrame);
-    std::vector<unsigned> stopped = s.stopped();
+    EXPECT_TRUE(playsEntry(s, next)) << "no next step after " << c.nextStep << " s";
+    stopped = s.stopped();
     // Compares both ways: a sound that should be stopped must be among the stopped ones, and one
     // that is not kept must not be.
     EXPECT_EQ(std::count(stopped.begin(), stopped.end(), last) > 0, c.stoppedByNextStep);
